The file and folder dialogs are told to begin in a remembered folder even if that folder has since been renamed, moved or deleted. The user then probably lands in a place unrelated to their work and has to find the way back by hand. When the wanted folder is gone, saving, opening and choosing a folder should begin in the nearest folder above it that still exists. The proposed file name must still be offered when saving. A folder that exists must work as before, and so must a path of which nothing is left.

The three functions that build a QFileDialog pass the starting folder straight to its constructor. askFileToSave passes proposed.parent_path(), while askFileToOpen and askFolder pass folder, in each case as shownText of the path's string(). None of them looks at whether that folder is still there. The callers mostly hand over something like workFolder_ or patient_.workFolder, which is probably remembered from an earlier moment, so it can easily name a folder that has been renamed or deleted in the meantime.

What the dialog does with a missing folder is left to Qt and, for a native dialog, to the platform. I expect it to fall back to something like the last visited or the current folder, at least when several levels are missing. That is not an error, but it is unhelpful: the user is asked about a file and begins in a folder that has nothing to do with the question. The path we already hold usually gives a better answer, because the folders above the missing one tend to survive.

So I want one helper in the anonymous namespace, startOf, which takes the wanted folder and returns the place to begin. It returns the folder itself if it exists, otherwise it climbs with parent_path() until it meets something that exists. The three dialog-building functions use it at the point where they construct the dialog. The text-file variants add only the suffix or forward unchanged, so they benefit without being touched.

Take a folder /data/work/may, where may has been deleted but /data/work is still there. At present askFileToOpen gives the dialog the text /data/work/may and leaves the rest to it. With startOf, the first exists call is false, parent_path() gives /data/work, the second call is true, and the dialog receives /data/work. For saving, suppose proposed is /data/old/may/recording.txt and only /data is left. Today the dialog is given /data/old/may; afterwards it is given /data, and selectFile still receives recording.txt, because the name comes from proposed.filename() and not from the starting folder.

The climb has to end. A root is its own parent, so comparing the parent with the current place stops the loop there. On Windows, E:\cal with no drive E goes to E:\, which does not exist either and whose parent is again E:\. In that case startOf returns the original folder, so the dialog is given the same text as today. An empty path, which is what parent_path() yields for a bare file name, never enters the loop and also comes back unchanged. The same holds for a relative path of which no part exists, since its climb ends in an empty path.

I considered simply passing an empty string when the folder is missing, but that throws away the useful part of the path and still leaves the choice to the dialog. Creating the missing folder would be worse: asking a question should not change the disk, and the user may well cancel. I also prefer exists to is_directory. If a caller ever passes a path to an existing file, the dialog keeps receiving that path as it does now, whereas is_directory would silently replace it with the parent.

The check must not introduce a new failure either. The plain overload of std::filesystem::exists can throw filesystem_error, and a dialog that throws because a network folder cannot be examined would be a poor trade. I therefore use the overload with std::error_code, which needs the system_error header. The conversion to text through shownText and string() stays as it is, so for an existing folder the dialog receives exactly the same text. The comment in askFileToSave says that the dialog opens in the proposed file's folder, which is no longer the whole truth, so it has to mention the folder above.

A test can make a temporary folder, ask with a path two levels below it that does not exist, and read directory() from the open dialog before rejecting it. It should pin down that the temporary folder is the starting place for saving, opening and choosing a folder, and that an existing folder is still used directly. A saving case should also check that the proposed name is offered when its folder is missing.

@@ -2,17 +2,39 @@
  * Builds a Qt file dialog for each kind of question (saving, opening an existing file, choosing a
  * folder) and runs it through chosen, which turns acceptance into a path and cancelling into
  * nothing. Paths go into the dialog as shown text and come back through pathOf. The text-file
- * variants only add the txt suffix, or forward unchanged.
+ * variants only add the txt suffix, or forward unchanged. A dialog whose folder is gone begins in
+ * the nearest folder above it that still exists.
  */
 #include "ui/text_file_dialogs.h"
 
 #include <QFileDialog>
+#include <system_error>
 
 #include "ui/text.h"
 
 namespace touch {
 
 namespace {
+
+// Where a dialog begins that is asked to begin in folder: there while it exists, else in the
+// nearest folder above it that does. A remembered folder may have been renamed or deleted since,
+// and what is left of its path is closer to what the user wants than any other place.
+// When nothing of the path is left, for example because its drive is gone, folder comes back as it
+// was given, and the dialog decides. So does an empty one.
+std::filesystem::path startOf(const std::filesystem::path& folder) {
+  std::filesystem::path place = folder;
+  while (!place.empty()) {
+    // Taking the error keeps exists from throwing: a folder that cannot be examined must not
+    // prevent the question.
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return place;
+    const std::filesystem::path above = place.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (above == place) break;
+    place = above;
+  }
+  return folder;
+}
 
 // exec blocks until the user closes the dialog; value(0) yields an empty string, not a failure,
 // when the selection is empty.
@@ -26,9 +48,10 @@
 std::optional<std::filesystem::path> askFileToSave(QWidget* parent, const QString& title,
                                                    const std::filesystem::path& proposed,
                                                    const QString& filter, const QString& suffix) {
-  // The dialog opens in the proposed file's folder, and the name itself is preselected below, so
-  // the user can take it or edit it.
-  QFileDialog dialog(parent, title, shownText(proposed.parent_path().string()), filter);
+  // The dialog opens in the proposed file's folder, or above it when that is gone. The name itself
+  // is preselected below in either case, so the user can take it or edit it.
+  const std::filesystem::path start = startOf(proposed.parent_path());
+  QFileDialog dialog(parent, title, shownText(start.string()), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog itself completes the name, so that it asks before it replaces the file that is
   // meant.
@@ -40,7 +63,9 @@
 std::optional<std::filesystem::path> askFileToOpen(QWidget* parent, const QString& title,
                                                    const std::filesystem::path& folder,
                                                    const QString& filter) {
-  QFileDialog dialog(parent, title, shownText(folder.string()), filter);
+  // The folder may be gone, and then the files are probably not far from where it was.
+  const std::filesystem::path start = startOf(folder);
+  QFileDialog dialog(parent, title, shownText(start.string()), filter);
   // ExistingFile accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   return chosen(dialog);
@@ -48,7 +73,9 @@
 
 std::optional<std::filesystem::path> askFolder(QWidget* parent, const QString& title,
                                                const std::filesystem::path& folder) {
-  QFileDialog dialog(parent, title, shownText(folder.string()));
+  // A folder that is gone is a likely reason to ask for another one, often its neighbour.
+  const std::filesystem::path start = startOf(folder);
+  QFileDialog dialog(parent, title, shownText(start.string()));
   dialog.setFileMode(QFileDialog::Directory);
   // ShowDirsOnly keeps files out of the listing, so only folders can be picked.
   dialog.setOption(QFileDialog::ShowDirsOnly);
